The crafted-header and zeroed-header AVI tests name their damage twice: once as a row, and once as text that the test body matches. In the crafted-header test, a row whose name matches no branch runs on an undamaged file and still looks like a tested case. In the zeroed-header test, renaming a row changes what is zeroed. Each row in these two tests should carry its own damage, and a crafted row that claims to harm the file should fail if the bytes come out unchanged. Existing rows, their names and their damage must stay the same.

The data function of craftedHeaders lists its cases in two forms. The header field rows carry a chunk name, an offset and a value, while the other rows, apart from "as written" with its empty part, carry only their own title in the part column. The test body then compares part with a long chain of string literals to decide what to do to the bytes. The title is therefore written once where the row is made and again where the damage is done, and nothing ties the two spellings together.

The chain has no final else. If part matches none of the branches, b keeps the content read from m_written, and the test goes on with a sound file. The length read and the player should agree on a sound file, so the row is green and reports a kind of damage that never took place. For tests whose whole value lies in the harm they do, that is the worst way to fail.

A concrete input shows it. Suppose somebody adds the title "no idx1, a middle chunk of another id" to the list, a natural neighbour of the titles already there. The "no idx1" branch wants the exact text, the wrapped and first-chunk branches look for phrases this title lacks, and the last branch wants "a middle chunk of another id" exactly. No branch fires, idx1 stays in place, the middle chunk keeps its id, and the case passes for free.

The matching is also uneven. Most branches use equality, while two use contains together with startsWith, so that one branch serves both the plain row and its "no idx1" sibling. Whoever adds a row has to know which titles are parsed and which are compared whole. I want the combination expressed as a combination of functions, not read back out of English text.

So I make one list, Damages(), whose entries are SDamage values: the row's name, a function that harms the bytes given their SLayout, and a flag. The data function creates one row per entry and hands over only its index, and the body applies the entry at that index. A name without an action can no longer be written by accident, because name and action are members of the same initializer.

I consider two smaller remedies. A final else that fails on an unknown title would catch the example above, but the names would still be spelled twice and the contains matching would stay. Putting a std::function directly in a test column would also work, but it needs that type registered with Qt's meta type system. An int column needs no registration and keeps the data function to a short loop.

The header field rows move into the same list, through a small lambda that takes a pointer to the SLayout member, avih or strh. Their names still come out as before: offset 24 of the stream header with the largest value gives "strh+24=4294967295", and the same four bytes at strh + 8 + 24 are overwritten. Keeping the row names matters because the output file name is derived from the current data tag, and because people select single rows by name.

The flag alters exists because not every row can promise a difference. "as written" changes nothing on purpose, and a header field may already hold the 0 that a row puts there, as a reserved field probably does. Those entries set alters to false. Every other entry leaves it true, and the body then requires that b differs from the copy taken before apply ran.

That new check has to hold for every existing named damage, so I go through them. Dropping idx1 or one of its entries changes the file's size. Reversal swaps entries whose offsets differ, the absolute offsets add movi + 8 to each entry, and the sizes one short subtract one from each. The remaining damages write sizes, offsets, rates or an id that a normally written file does not hold. None of them can leave the bytes equal, so the check only catches an entry whose function does nothing.

The index arithmetic deserves one home as well. The old chain computes entry places as idx1 + i * 16 with 8 or 12 added for the field, and the seeded test repeats the same sum for its random entry. EntryAt gives the start of an entry, while kEntryOffset and kEntrySize name the two fields the tests touch. For entry 3 with the chunk header at l.idx1, the offset field lies at l.idx1 + 8 + 48 + 8 under both forms.

The same holds for dropping the index. The crafted test has a local lambda that cuts the file at idx1 and rewrites the RIFF size, and the seeded test has the same two statements under kind == 1. DropIdx1 serves both. In the seeded test I take care not to disturb the random sequence: random() is still drawn once for the entry, at the same point and with the same modulus, so each seeded case damages the same bytes as it does today.

Composition replaces the startsWith checks. The wrapped middle chunk and the endless first chunk are each a function, and andNoIdx1 returns a function that runs the given damage and then DropIdx1. The order matters, because finding the middle picture walks the chunk headers and the first damage must see the whole file, as it does now. The loops run over kEntries, which equals kPictures, and the body still compares the file's own entry count with that number before any damage is applied.

The zeroed-header test has the same weakness in a milder form: it compares the current data tag with "as killed" to decide whether counts and rates are zeroed. If that row were retitled "killed before its close", the condition would become true and the headers would be zeroed under a title that says otherwise. A zeroCounts column, false for "as killed" and true for the other three rows, states the intent where the row is defined. The keepNote and pictureSize values stay as they are.

What these tests should pin down is unchanged: the length read and the player agree for each kind of harm. I add no new kinds of damage here, since each would need its own thought about what the player makes of it. The gain is that the list can now grow safely, and that a function which misses its target is reported as such. The std::function member also makes an explicit include of <functional> appropriate.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -163,6 +164,114 @@
     return at;
 }
 
+// idx1 as the writer leaves it: 16 bytes a picture, the chunk's place and its size the last two
+// fields of each entry.
+constexpr size_t kEntries = kPictures;
+constexpr size_t kEntryOffset = 8;
+constexpr size_t kEntrySize = 12;
+
+size_t EntryAt(const SLayout& l, size_t i)
+{
+    return l.idx1 + 8 + i * 16;
+}
+
+// Ends the file where its idx1 starts, its RIFF's size with it.
+void DropIdx1(Bytes& b, const SLayout& l)
+{
+    b.resize(l.idx1);
+    Put32(b, 4, uint32_t(b.size() - 8));
+}
+
+// One harm done to a finished file: the row's name and what it does, in one place, so no row runs
+// without its damage.
+struct SDamage
+{
+    std::string name;
+    std::function<void(Bytes&, const SLayout&)> apply;
+    bool alters = true; // false: the bytes may stay as they were (a field that held the value)
+};
+
+std::vector<SDamage> Damages()
+{
+    std::vector<SDamage> all;
+    all.push_back({"as written", [](Bytes&, const SLayout&) {}, false});
+
+    const auto addField = [&all](const char* chunk, size_t SLayout::*header, size_t at, uint32_t value) {
+        all.push_back({std::string(chunk) + "+" + std::to_string(at) + "=" + std::to_string(value),
+                       [header, at, value](Bytes& b, const SLayout& l) { Put32(b, l.*header + 8 + at, value); },
+                       false});
+    };
+    const size_t avih[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36};
+    const size_t strh[] = {16, 20, 24, 28, 32, 36, 40, 44};
+    for (const uint32_t value : {0u, 0xFFFFFFFFu}) {
+        for (const size_t at : avih)
+            addField("avih", &SLayout::avih, at, value);
+        for (const size_t at : strh)
+            addField("strh", &SLayout::strh, at, value);
+    }
+
+    const auto wrapMiddle = [](Bytes& b, const SLayout& l) {
+        Put32(b, PictureAt(b, l, kPictures / 2) + 4, 0xFFFFFFF0u);
+    };
+    const auto endlessFirst = [](Bytes& b, const SLayout& l) { Put32(b, l.firstPicture + 4, 0xFFFFFFFFu); };
+    // The damage first: it finds its chunk in the whole file.
+    const auto andNoIdx1 = [](auto damage) {
+        return [damage](Bytes& b, const SLayout& l) {
+            damage(b, l);
+            DropIdx1(b, l);
+        };
+    };
+    all.push_back({"no idx1", DropIdx1});
+    all.push_back({"no idx1, a wrapped middle chunk", andNoIdx1(wrapMiddle)});
+    all.push_back({"a wrapped middle chunk", wrapMiddle});
+    all.push_back({"first chunk 2^32-1", endlessFirst});
+    all.push_back({"no idx1, first chunk 2^32-1", andNoIdx1(endlessFirst)});
+    all.push_back({"idx1 reversed", [](Bytes& b, const SLayout& l) {
+                       for (size_t i = 0; i < kEntries / 2; ++i) {
+                           const auto entry = b.begin() + long(EntryAt(l, i));
+                           std::swap_ranges(entry, entry + 16, b.begin() + long(EntryAt(l, kEntries - 1 - i)));
+                       }
+                   }});
+    all.push_back({"idx1 sizes 2^31 on half", [](Bytes& b, const SLayout& l) {
+                       for (size_t i = 1; i < kEntries; i += 2)
+                           Put32(b, EntryAt(l, i) + kEntrySize, 0x80000000u);
+                   }});
+    all.push_back({"idx1 oversized", [](Bytes& b, const SLayout& l) { Put32(b, l.idx1 + 4, 0xFFFFFFF0u); }});
+    all.push_back({"idx1 past the file", [](Bytes& b, const SLayout& l) {
+                       Put32(b, EntryAt(l, kEntries - 1) + kEntryOffset, uint32_t(b.size()));
+                   }});
+    all.push_back({"idx1 absolute offsets", [](Bytes& b, const SLayout& l) {
+                       for (size_t i = 0; i < kEntries; ++i) {
+                           const size_t at = EntryAt(l, i) + kEntryOffset;
+                           Put32(b, at, Le32(b, at) + uint32_t(l.movi + 8));
+                       }
+                   }});
+    all.push_back({"idx1 one entry lost", [](Bytes& b, const SLayout& l) {
+                       const auto lost = b.begin() + long(EntryAt(l, kEntries / 2));
+                       b.erase(lost, lost + 16);
+                       Put32(b, l.idx1 + 4, uint32_t((kEntries - 1) * 16));
+                       Put32(b, 4, uint32_t(b.size() - 8));
+                   }});
+    all.push_back({"idx1 sizes one short", [](Bytes& b, const SLayout& l) {
+                       for (size_t i = 0; i < kEntries; ++i) {
+                           const size_t at = EntryAt(l, i) + kEntrySize;
+                           Put32(b, at, Le32(b, at) - 1);
+                       }
+                   }});
+    all.push_back({"rate 2^32-1 scale 1", [](Bytes& b, const SLayout& l) {
+                       Put32(b, l.strh + 8 + 20, 1);
+                       Put32(b, l.strh + 8 + 24, 0xFFFFFFFFu);
+                   }});
+    all.push_back({"scale 2^32-1 rate 1", [](Bytes& b, const SLayout& l) {
+                       Put32(b, l.strh + 8 + 20, 0xFFFFFFFFu);
+                       Put32(b, l.strh + 8 + 24, 1);
+                   }});
+    all.push_back({"a middle chunk of another id", [](Bytes& b, const SLayout& l) {
+                       std::memcpy(b.data() + PictureAt(b, l, kPictures / 2), "01wb", 4);
+                   }});
+    return all;
+}
+
 // What the program's player plays: ms from its first picture to the end of its last (a picture
 // as long as the step between them), -1 when it opens none; step: that step; count (optional):
 // how many pictures.
@@ -262,85 +371,22 @@
     // indexes and chunks that disagree with the file: the length read gives what the player plays.
     void craftedHeaders_data()
     {
-        QTest::addColumn<QString>("part"); // avih, strh: a field; else the damage named
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<quint32>("value");
-        QTest::newRow("as written") << QString() << 0 << 0u;
-        const int avih[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36};
-        const int strh[] = {16, 20, 24, 28, 32, 36, 40, 44};
-        for (const quint32 value : {0u, 0xFFFFFFFFu}) {
-            for (const int at : avih)
-                QTest::addRow("avih+%d=%u", at, value) << QStringLiteral("avih") << at << value;
-            for (const int at : strh)
-                QTest::addRow("strh+%d=%u", at, value) << QStringLiteral("strh") << at << value;
-        }
-        for (const char* damage :
-             {"no idx1", "no idx1, a wrapped middle chunk", "a wrapped middle chunk", "first chunk 2^32-1",
-              "no idx1, first chunk 2^32-1", "idx1 reversed", "idx1 sizes 2^31 on half", "idx1 oversized",
-              "idx1 past the file", "idx1 absolute offsets", "idx1 one entry lost", "idx1 sizes one short",
-              "rate 2^32-1 scale 1", "scale 2^32-1 rate 1", "a middle chunk of another id"})
-            QTest::newRow(damage) << QString::fromLatin1(damage) << 0 << 0u;
+        QTest::addColumn<int>("index"); // in Damages()
+        const std::vector<SDamage> damages = Damages();
+        for (size_t i = 0; i < damages.size(); ++i)
+            QTest::newRow(damages[i].name.c_str()) << int(i);
     }
     void craftedHeaders()
     {
-        QFETCH(QString, part);
-        QFETCH(int, offset);
-        QFETCH(quint32, value);
+        QFETCH(int, index);
+        const SDamage damage = Damages().at(size_t(index));
         Bytes b = ReadAll(m_written);
         const SLayout l = Layout(b);
         QVERIFY(l.avih && l.strh && l.movi && l.idx1 && l.firstPicture);
-        const size_t idx1 = l.idx1 + 8;
-        const size_t entries = Le32(b, l.idx1 + 4) / 16;
-        QCOMPARE(entries, size_t(kPictures));
-        auto dropIdx1 = [&] {
-            b.resize(l.idx1);
-            Put32(b, 4, uint32_t(b.size() - 8));
-        };
-        if (part == QLatin1String("avih")) {
-            Put32(b, l.avih + 8 + size_t(offset), value);
-        } else if (part == QLatin1String("strh")) {
-            Put32(b, l.strh + 8 + size_t(offset), value);
-        } else if (part == QLatin1String("no idx1")) {
-            dropIdx1();
-        } else if (part.contains(QLatin1String("wrapped middle chunk"))) {
-            Put32(b, PictureAt(b, l, kPictures / 2) + 4, 0xFFFFFFF0u);
-            if (part.startsWith(QLatin1String("no idx1")))
-                dropIdx1();
-        } else if (part.contains(QLatin1String("first chunk 2^32-1"))) {
-            Put32(b, l.firstPicture + 4, 0xFFFFFFFFu);
-            if (part.startsWith(QLatin1String("no idx1")))
-                dropIdx1();
-        } else if (part == QLatin1String("idx1 reversed")) {
-            for (size_t i = 0; i < entries / 2; ++i)
-                for (size_t k = 0; k < 16; ++k)
-                    std::swap(b[idx1 + i * 16 + k], b[idx1 + (entries - 1 - i) * 16 + k]);
-        } else if (part == QLatin1String("idx1 sizes 2^31 on half")) {
-            for (size_t i = 1; i < entries; i += 2)
-                Put32(b, idx1 + i * 16 + 12, 0x80000000u);
-        } else if (part == QLatin1String("idx1 oversized")) {
-            Put32(b, l.idx1 + 4, 0xFFFFFFF0u);
-        } else if (part == QLatin1String("idx1 past the file")) {
-            Put32(b, idx1 + (entries - 1) * 16 + 8, uint32_t(b.size()));
-        } else if (part == QLatin1String("idx1 absolute offsets")) {
-            for (size_t i = 0; i < entries; ++i)
-                Put32(b, idx1 + i * 16 + 8, Le32(b, idx1 + i * 16 + 8) + uint32_t(l.movi + 8));
-        } else if (part == QLatin1String("idx1 one entry lost")) {
-            const size_t lost = entries / 2;
-            b.erase(b.begin() + long(idx1 + lost * 16), b.begin() + long(idx1 + lost * 16 + 16));
-            Put32(b, l.idx1 + 4, uint32_t((entries - 1) * 16));
-            Put32(b, 4, uint32_t(b.size() - 8));
-        } else if (part == QLatin1String("idx1 sizes one short")) {
-            for (size_t i = 0; i < entries; ++i)
-                Put32(b, idx1 + i * 16 + 12, Le32(b, idx1 + i * 16 + 12) - 1);
-        } else if (part == QLatin1String("rate 2^32-1 scale 1")) {
-            Put32(b, l.strh + 8 + 20, 1);
-            Put32(b, l.strh + 8 + 24, 0xFFFFFFFFu);
-        } else if (part == QLatin1String("scale 2^32-1 rate 1")) {
-            Put32(b, l.strh + 8 + 20, 0xFFFFFFFFu);
-            Put32(b, l.strh + 8 + 24, 1);
-        } else if (part == QLatin1String("a middle chunk of another id")) {
-            std::memcpy(b.data() + PictureAt(b, l, kPictures / 2), "01wb", 4);
-        }
+        QCOMPARE(size_t(Le32(b, l.idx1 + 4) / 16), kEntries);
+        const Bytes whole = b;
+        damage.apply(b, l);
+        QVERIFY2(!damage.alters || b != whole, "the row's damage left the file as it was");
         QString name = QStringLiteral("crafted_%1.avi").arg(QString::fromLatin1(QTest::currentDataTag()));
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.+=-]")), QStringLiteral("_"));
         const std::string path = Path(name);
@@ -368,10 +414,8 @@
         const std::string path = Path(QStringLiteral("seeded_%1.avi").arg(kind));
         for (int n = 0; n < 100; ++n) {
             Bytes b = whole;
-            if (kind == 1) {
-                b.resize(l.idx1);
-                Put32(b, 4, uint32_t(b.size() - 8));
-            }
+            if (kind == 1)
+                DropIdx1(b, l);
             // A size anywhere, a few bytes off, or one that wraps past the file.
             const size_t chunk = PictureAt(b, l, int(random() % kPictures));
             const uint32_t size = Le32(b, chunk + 4);
@@ -381,7 +425,7 @@
             QByteArray what = "chunk at " + QByteArray::number(qulonglong(chunk)) + " of size "
                 + QByteArray::number(Le32(b, chunk + 4));
             if (kind == 0) {
-                const size_t entry = l.idx1 + 8 + (random() % kPictures) * 16 + 8;
+                const size_t entry = EntryAt(l, random() % kPictures) + kEntryOffset;
                 const uint32_t offset = Le32(b, entry);
                 const uint32_t offsets[] = {uint32_t(random()), offset + uint32_t(random() % 64) - 32,
                                             uint32_t(random() % whole.size())};
@@ -401,22 +445,24 @@
     // ever divided by: the length is what the player plays (the rate players then take).
     void unfinishedZeroHeaders_data()
     {
+        QTest::addColumn<bool>("zeroCounts"); // the counts and rates of its headers zeroed
         QTest::addColumn<bool>("keepNote");
         QTest::addColumn<bool>("pictureSize"); // the picture size of its headers zeroed too
-        QTest::newRow("as killed") << true << false;
-        QTest::newRow("every count and rate zero, note kept") << true << false;
-        QTest::newRow("every count and rate zero, no note") << false << false;
-        QTest::newRow("every field zero") << false << true;
+        QTest::newRow("as killed") << false << true << false;
+        QTest::newRow("every count and rate zero, note kept") << true << true << false;
+        QTest::newRow("every count and rate zero, no note") << true << false << false;
+        QTest::newRow("every field zero") << true << false << true;
     }
     void unfinishedZeroHeaders()
     {
+        QFETCH(bool, zeroCounts);
         QFETCH(bool, keepNote);
         QFETCH(bool, pictureSize);
         Bytes b = ReadAll(m_killed);
         const SLayout l = Layout(b);
         QVERIFY(l.avih && l.strh && l.strf && l.movi && !l.idx1);
         QVERIFY(Le32(b, 4) + 8u != b.size()); // its RIFF's size never written: unfinished
-        if (QByteArray(QTest::currentDataTag()) != "as killed") {
+        if (zeroCounts) {
             std::fill(b.begin() + long(l.avih + 8), b.begin() + long(l.avih + 8 + Le32(b, l.avih + 4)), 0);
             std::fill(b.begin() + long(l.strh + 8 + 16), b.begin() + long(l.strh + 8 + Le32(b, l.strh + 4)), 0);
             if (l.dmlh)
